The ostrevan benchmark can report a correct result that the last call did not produce. After a call fails, the case still hands back the previous call's number. An empty result slot is reported as a value that a real result can equal. A number that breaks the record rules of ostrevan.h, such as one with a zero top limb, is tidied up before the comparison with GMP. In each of these situations the outcome should be one that no correct result equals. The timed path of a successful call should do no extra work, because these times are published as a comparison.

The suite compares each result with GMP's before its time counts, so the value of this benchmark rests on the outcome being an honest account of the last call. Three things in the present code weaken that account. They all sit between the method call and the Outcome, so I treat them as one problem.

The first is a stale result. Every operation is a lambda that compares the returned status with S_OK and passes the Boolean on. The result slots live in Held and are reused from call to call. ostrevan.h says that on failure a slot keeps what it held, which is right for a host but wrong for our reader: after a good call followed by a failed one, the slot still holds the good number. Take a DivMod that gives quotient 7 and remainder 1, and then a second DivMod that returns E_OUTOFMEMORY. Today the reader returns 7 and 1, exactly as if the second call had worked.

The ToDec case has the same weakness in another form. Its reader takes length characters from the buffer, and length is whatever the last call left there. After a refused call that number describes no finished text, yet the reader uses it all the same. The decimal case therefore needs the same treatment as the slots.

The second problem is the marker for an empty slot. Read adds the limbs 0xDEAD, 0xDEAD and the comment claims that this is never equal to a real result. It is in fact an ordinary two-limb magnitude, 0x0000DEAD0000DEAD, and a sum or a product can have that value. It is unlikely with generated operands, but the claim is false, and the marker becomes more important once failed calls also end in an empty slot.

The third problem is that Read puts results right before they are judged. It passes the limbs through Normalised, which probably strips zero limbs from the top. The header promises that Limbs[Used - 1] is non-zero except for zero itself, and that zero is exactly Used 1, Limbs[0] 0, Sign 0. A host reads Used and Limbs directly and relies on this. If the library returned 7 as Used 2 with limbs 7, 0, a host would get a broken number, while the benchmark would compare {7} with {7} and accept it. The sign has a similar gap: only Sign < 0 is examined, so a Sign of 1 is read as non-negative although the header allows just 0 and -1.

For the failed call I considered keeping the last status in Held and having each reader check it. That would store a value on every iteration of the timed loop, and the Add case on small numbers is short enough that I do not want to add even that. Clearing the slots on the failure path is better. A small member, Done, takes the HRESULT, returns true at once for S_OK, and otherwise calls Drop and returns false. A successful call still performs one comparison with S_OK, as it does now. Done is defined inside the struct, so the compiler can inline it along with the lambda.

Drop releases both result slots, sets them to null and sets length to 0. This is safe under the slot rules: the caller owns one reference to whatever a slot holds, a failed call leaves that ownership alone, and null is a valid content for the next call. If the occupant is one of the operands, its count was raised when it was handed back, so releasing the slot's reference leaves the operand alive. The destructor has to release the same slots, so it can call Drop instead of repeating the loop. A second Drop finds null slots and does nothing harmful.

For ToDec, length 0 makes the reader return an empty text. Every decimal text has at least one digit, so an empty text matches no correct answer and the reader itself can stay as it is. The lambda sets length to the buffer size before each call, so a later successful call starts from the right value again.

For the marker I use the text field of Outcome. A numeric outcome leaves text empty today, and the comparison of two outcomes covers all members, so a non-empty text separates a bad outcome from every good numeric one. I still add a zero for each bad slot, which keeps the number count at what the caller expects: one for most operations, two for DivRem. That matters if the suite indexes into the numbers when it describes a mismatch, which I would still check. The text says either "no number" or "malformed number", so the two causes can be told apart.

For the broken record I add a check, WellFormed, that applies the header's rules: Used lies between 1 and MaxLimbs - 1, Sign is 0 or -1, and the top limb is non-zero unless the number is the one permitted zero. Used is tested first, because the top limb cannot be looked up with a Used of 0. Once a number passes, its limbs are already normalised, so Read can copy them directly. Continuing to call Normalised would only suggest that something still needs repair.

With these rules the examples come out differently. The failed DivMod after 7 and 1 gives two zeros with the text "no number". The 7 stored as limbs 7, 0 gives a zero with the text "malformed number". A real result of 0x0000DEAD0000DEAD is still reported as limbs 0xDEAD, 0xDEAD with an empty text, and no empty slot can equal it any more. A well-formed 7 gives {7}, non-negative, just as before, and a well-formed zero gives {0}.

All nine operations have to go through Done, including FromDec, which calls an export instead of a method but writes to the same slot. Missing one would leave that operation with the stale result and nobody would notice. The return value of Run keeps its meaning: true exactly when the status is S_OK. The timed loop in library.h also keeps its behaviour, since it stops with "call failed" on the first false.

A test would need a small stand-in library behind OSTREVAN_LIBRARY_PATH whose methods return chosen records and statuses. It should pin down that a success followed by a failure yields an outcome unequal to the first, for a single slot, for DivRem and for ToDec. It should also cover a zero top limb, a zero with Sign -1, a Sign of 1, and an ordinary number and a plain zero that must still pass. A further success after a failure should give the correct outcome again, which shows that emptied slots are ready for reuse.

@@ -2,6 +2,8 @@
 // its numbers, as a host program drives it.  Every call stores into a result
 // slot that is reused from call to call, so each call also releases the
 // previous call's number: the cost a host pays for numbers that never change.
+// A call that fails empties the slots, and a number that breaks the rules of
+// ostrevan.h is not put right: neither may pass for a correct result.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -45,11 +47,28 @@
     std::vector<char> buffer;
     int32_t length = 0;
 
+    // Leaves no result behind: both slots empty and a text of no digits, which
+    // no number has.
+    void Drop() {
+        for (BigNumber*& n : out) {
+            if (n) n->Methods->Release(n);
+            n = nullptr;
+        }
+        length = 0;
+    }
+
+    // Ends a call: true when it succeeded.  A failed call leaves the previous
+    // result in its slot, so that one is dropped here, off the timed path.
+    bool Done(HRESULT status) {
+        if (status == S_OK) return true;
+        Drop();
+        return false;
+    }
+
     ~Held() {
         for (BigNumber* n : in)
             if (n) n->Methods->Release(n);
-        for (BigNumber* n : out)
-            if (n) n->Methods->Release(n);
+        Drop();
     }
 };
 
@@ -65,14 +84,29 @@
     return n;
 }
 
+// Whether a number keeps what ostrevan.h promises of every number handed out:
+// a limb count in range, Sign 0 or -1, and a non-zero top limb, except for
+// zero, which is exactly one limb with Sign 0.
+bool WellFormed(const BigNumber* n) {
+    if (n->Used < 1 || n->Used >= MaxLimbs) return false;
+    if (n->Sign != 0 && n->Sign != -1) return false;
+    if (n->Limbs[n->Used - 1] != 0) return true;
+    return n->Used == 1 && n->Sign == 0;
+}
+
+// The numbers in the result slots, in the neutral form.  An empty slot or a
+// malformed number counts as zero and sets the text, which is empty for every
+// real numeric result: such an outcome is never equal to one.
 Outcome Read(std::initializer_list<const BigNumber*> numbers) {
     Outcome o;
     for (const BigNumber* n : numbers) {
-        if (n == nullptr) {
-            o.Add({0xDEADu, 0xDEADu});  // never equal to a real result
+        if (n == nullptr || !WellFormed(n)) {
+            o.Add({0u});
+            o.text = n == nullptr ? "no number" : "malformed number";
             continue;
         }
-        o.Add(Normalised(Magnitude(n->Limbs, n->Limbs + n->Used)), n->Sign < 0);
+        // Well-formed, so the limbs are normalised as they stand.
+        o.Add(Magnitude(n->Limbs, n->Limbs + n->Used), n->Sign < 0);
     }
     return o;
 }
@@ -95,11 +129,11 @@
         auto one = [h] { return Read({h->out[0]}); };
         BigNumber* a = h->in[0];
         switch (op) {
-        case Op::Mul: return MakeCase([h, a] { return a->Methods->Mul(a, h->in[1], &h->out[0]) == S_OK; }, one);
-        case Op::Sqr: return MakeCase([h, a] { return a->Methods->Mul(a, a, &h->out[0]) == S_OK; }, one);
-        case Op::Add: return MakeCase([h, a] { return a->Methods->Add(a, h->in[1], &h->out[0]) == S_OK; }, one);
+        case Op::Mul: return MakeCase([h, a] { return h->Done(a->Methods->Mul(a, h->in[1], &h->out[0])); }, one);
+        case Op::Sqr: return MakeCase([h, a] { return h->Done(a->Methods->Mul(a, a, &h->out[0])); }, one);
+        case Op::Add: return MakeCase([h, a] { return h->Done(a->Methods->Add(a, h->in[1], &h->out[0])); }, one);
         case Op::DivRem:
-            return MakeCase([h, a] { return a->Methods->DivMod(a, h->in[1], &h->out[0], &h->out[1]) == S_OK; },
+            return MakeCase([h, a] { return h->Done(a->Methods->DivMod(a, h->in[1], &h->out[0], &h->out[1])); },
                             [h] { return Read({h->out[0], h->out[1]}); });
         case Op::ToDec:
             // A buffer sized from the bound on the digit count (32 log10 2 < 9.633
@@ -108,7 +142,7 @@
             return MakeCase(
                 [h, a] {
                     h->length = int32_t(h->buffer.size());
-                    return a->Methods->ToDec(a, h->buffer.data(), &h->length) == S_OK;
+                    return h->Done(a->Methods->ToDec(a, h->buffer.data(), &h->length));
                 },
                 [h] {
                     Outcome o;
@@ -117,12 +151,12 @@
                 });
         case Op::FromDec:
             return MakeCase(
-                [h] { return Lib().FromPChar(&h->out[0], h->text.data(), int32_t(h->text.size()), 1, 0, 0) == S_OK; },
+                [h] { return h->Done(Lib().FromPChar(&h->out[0], h->text.data(), int32_t(h->text.size()), 1, 0, 0)); },
                 one);
-        case Op::Sqrt: return MakeCase([h, a] { return a->Methods->Sqrt(a, &h->out[0]) == S_OK; }, one);
-        case Op::Gcd: return MakeCase([h, a] { return a->Methods->Gcd(a, h->in[1], &h->out[0]) == S_OK; }, one);
+        case Op::Sqrt: return MakeCase([h, a] { return h->Done(a->Methods->Sqrt(a, &h->out[0])); }, one);
+        case Op::Gcd: return MakeCase([h, a] { return h->Done(a->Methods->Gcd(a, h->in[1], &h->out[0])); }, one);
         case Op::ModPow:
-            return MakeCase([h, a] { return a->Methods->ModPow(a, h->in[1], h->in[2], &h->out[0]) == S_OK; }, one);
+            return MakeCase([h, a] { return h->Done(a->Methods->ModPow(a, h->in[1], h->in[2], &h->out[0])); }, one);
         }
         return nullptr;
     }
